The migration tests try just one whole number that does not fit a 32-bit integer column, and it lies far above the range. A move that checks the range wrongly near its ends, or not at all below it, could pass unnoticed. The tests should show that numbers just outside either end are refused, and that the smallest and largest 32-bit integers arrive unchanged, because user rights depend on exact values.

The table of refused values has one whole number that is too large for the column rights: BeyondInteger, with 4294967296. The comment above it gives the reason for that number: cut down to 32 bits, it would turn into 0 without notice. That makes it a good example of silent truncation, but a weak test of the range itself. It lies far above 2147483647, and no whole number below the range is in the table.

Several wrong range checks would therefore still satisfy this case. A check against the unsigned limit 4294967295 refuses 4294967296 but lets 2147483648 through, and a check of the upper end alone lets -2147483649 through. If such a value were then cut down to 32 bits, 2147483648 would become -2147483648 and -2147483649 would become 2147483647. In a column of rights, that is a different set of rights. With the present cases, neither input is tried. With the new ones, each has to be refused with the text "a number beyond the column's range of 32-bit integers in the column rights". I expect the same wording at the lower end, because "beyond the range" names no direction.

The two neighbours belong in the existing table, since they differ from BeyondInteger in nothing but the number and share its message. I keep 4294967296, because it covers the truncation to 0, which the neighbours do not. The comment has to say why the two new numbers were chosen, as it already does for the first.

Refusals alone leave the opposite mistake open: a check that is one too strict would refuse 2147483647 or -2147483648, although both fit the column. The table holds refusals only, so the accepted values need a test of their own. It stores a user with each of the two numbers, runs the migrate command, requires status 0 and reads the name and rights of every user back from PostgreSQL. Ordering by rights puts the user "lowest" with -2147483648 before "highest" with 2147483647, so the expected list is fixed. I compare against literal values and not against the rows of the source, so that the numbers under test stand in the test and a fault in reading the source cannot hide a difference.

Both new users go into one source, because neither value may stop the move, and one run is cheaper than two. Pairing each number with its name also shows that the values were not swapped between the rows. The refused neighbours stay separate cases, since the first bad value probably ends the move and a second one in the same source would never be reached. The program itself needs no change: the message already promises the range of 32-bit integers, and these cases hold it to that promise at both ends.

@@ -439,8 +439,14 @@
     // SQLite's column types are only preferences, so it stores text or a real number in an integer
     // column, and a cast to TEXT keeps the bytes unchecked. 4294967296 is 2 to the 32nd, above the
     // largest 32-bit integer 2147483647; cut down to 32 bits it would turn into 0 without notice.
+    // The two numbers after it lie one past either end of the range, where a check that is off by
+    // one, or that looks at one end only, would let them through.
     const ValueCase cases[] = {
         {"BeyondInteger", "'carol', 'hash', 4294967296",
+         "a number beyond the column's range of 32-bit integers in the column rights"},
+        {"OneAboveLargest", "'carol', 'hash', 2147483648",
+         "a number beyond the column's range of 32-bit integers in the column rights"},
+        {"OneBelowSmallest", "'carol', 'hash', -2147483649",
          "a number beyond the column's range of 32-bit integers in the column rights"},
         {"RealNumber", "'carol', 'hash', 1.5",
          "a real number, which the column does not take in the column rights"},
@@ -473,6 +479,28 @@
         // together with the rows.
         EXPECT_TRUE(contentsOf(target.settings()).isEmpty());
     }
+}
+
+// The smallest and the largest 32-bit integer still fit the column, so they move as they are; the
+// numbers next to them, outside the range, are refused in the test above.
+TEST(MigratePostgresTest, NumbersAtBothEndsOfTheRangeMoveUnchanged)
+{
+    const MoveSource source;
+    source.run(QStringLiteral("INSERT INTO users (name, password_hash, rights) VALUES "
+                              "('lowest', 'hash', -2147483648), ('highest', 'hash', 2147483647)"));
+    const TestDatabase target(server::Dialect::Postgres);
+    QByteArray output;
+    ASSERT_EQ(migrate(source.path(), target.location(), &output), 0) << output.toStdString();
+    const auto moved = connectTo(target.settings());
+    QSqlQuery query(moved->connection());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT name, rights FROM users ORDER BY rights")));
+    QStringList movedRights;
+    while (query.next())
+        movedRights << query.value(0).toString() + u'=' + query.value(1).toString();
+    // Written out here and not read from the source, so that the numbers themselves are checked.
+    const QStringList expected = {QStringLiteral("lowest=-2147483648"),
+                                  QStringLiteral("highest=2147483647")};
+    EXPECT_EQ(movedRights, expected);
 }
 
 // Where garbage is written over a file of many field rows: over so many pages of the field rows'
